The parameter binding test writes out the same rows again and again: the equaliser rows once per equaliser, and the on/off, placement, solo and side-chain rows once per compressor, gate and de-esser. The instance digit has to be matched by hand in the parameter name and in the subscript. Those rows should be stated once and used for each instance, with the same parameters checked against the same engine copies in the same order. When a parameter has no row, or more than one, the test should also name it, because a bare count mismatch leaves the maintainer searching a long table.

The table pairs each parameter index with a function that reads its engine copy. The M macro builds a row from a parameter name and a field path pasted behind GetModules(). For a module that exists twice, the instance digit therefore appears twice in each row, as in kFilter1HF_gain and eq[1]. Nothing ties the two digits together except the person typing them.

The repetition is considerable. Each equaliser takes 36 rows, and the second block equals the first with 0 turned into 1. Each compressor, gate and de-esser takes the same twelve strip rows: offon, ProcMode and Solo, then nine side-chain settings. With two instances of each of those three kinds, one list of twelve stands in the table six times. The limiters repeat the first three rows twice more.

A mistyped digit is not silent, because the comment above M says that such a row fails the test. The cost lies in upkeep and review. A new side-chain setting means six new rows that differ only in a module name and a digit, and a reader who wants to know whether all six blocks agree has to compare them line by line.

I want each list stated once, with the instance number as an argument. A preprocessor macro is the natural tool here, because the rows are already built by macros and the parameter names are identifiers that have to be assembled from parts. A loop over instances cannot do it: read is a plain function pointer, so a row's lambda cannot capture an instance number. Changing read to something that captures would touch the Binding type for no gain in what is checked.

SWITCH_ROWS and SIDE_CHAIN_ROWS take the name used in the parameter, the name of the record array and the instance. SWITCH_ROWS(Gate, gate, 1) produces the rows for kGate1_offon, kGate1_ProcMode and kGate1_Solo, reading gate[1].strip.offon, gate[1].strip.ProcMode and gate[1].strip.Solo. These are the same pairs that stand there today as three separate rows, but the 1 is now written once.

The equaliser gets its own list, because its names follow another pattern: the switch is kAllEQ0_offon while the other rows start with kFilter0. Its bands come in two forms. HF and LF have a type row between offon and freq, and HMF, MF and LMF do not. SHELF_ROWS and BELL_ROWS express that difference, and both end in BAND_ROWS for freq, gain, q and solo. For example, SHELF_ROWS(1, LF) gives six rows, among them kFilter1LF_gain reading eq[1].settings.bands[EqualiserFilters::kLF].gain, exactly as now.

Row order needs care, because the binding test sets the parameters in table order and never puts them back. The compressor, gate and de-esser of instance 0 have a ModLink row between Solo and SCMode, and instance 1 has none. The plug-in treats the settings of these modules as linked pairs, so the state of the link probably decides whether a later setting of instance 0 also goes to instance 1. Moving ModLink behind the side-chain rows could then make the test report copies that move for a legitimate reason.

That is why the strip rows are two lists and not one. The ModLink row stays a plain M row between SWITCH_ROWS and SIDE_CHAIN_ROWS for instance 0, and instance 1 uses the two lists back to back. The sequence of indices in kBindings stays the same, so each parameter gets the same target from the same starting state as before. TargetOf depends on the index and on the current copy, and neither shifts.

The settings that belong to one kind of module, such as makeupgain for a compressor or hold for a gate, stay as plain M rows. They are not shared between kinds, and keeping them visible leaves the table readable at the point where the modules differ. The limiters use only SWITCH_ROWS, since their rows go from the switches and the link straight to Gain.

Token pasting has a few traps. The operator joins its operands in an unspecified order, so every intermediate token must be valid: 0_offon and 0HF are both valid preprocessing numbers, and they become part of an identifier in the next join. The lists expand to rows separated by commas, without a trailing one, so a use in the table ends in a comma like any other row. The helper macros are undefined after the table together with S, M, P and COPY.

Shared lists also change how an omission looks. A row left out of SIDE_CHAIN_ROWS is missing for six instances at once, and today the first sign of that is the ASSERT_EQ on std::size(kBindings) against kNumParams - 1. It prints two sizes and stops the test. The comment beside it also admits that a duplicate can hide a missing row from the count; the loop then catches the duplicate, but it does not say which parameter is missing.

So I add a test of the table alone. It counts the rows per index and expects one for every parameter, with zero for kOS_mode, whose engine state is covered separately. If the row of kGate1_hold were missing, the present assertion would only say that the table is one short, while the new test reports zero rows where one is expected and adds that parameter's name. If kGate1_hold were listed twice and kGate1_range not at all, the sizes would match, and the new test would report two for the first and zero for the second.

The new test needs a plug-in object only for the parameter names. It checks that each row's index lies in 0 to kNumParams - 1 before using it as a subscript, so a bad index gives a failed assertion and not a write outside the vector. It uses EXPECT_EQ for the counts, so one run lists all missing parameters. It comes before the binding test, which keeps that test's remark about the next test covering kOS_mode correct.

The existing size assertion stays, and so do the exact comparisons of the binding test. The new check should hold as things stand: the binding test already requires kNumParams - 1 rows and reports a repeated index, and kOS_mode has no row. What has to be pinned down is that the expanded table keeps its size and pairings, and the two tests together do that: one checks that each index occurs once, the other that each index moves its own copy.

@@ -45,6 +45,60 @@
 // Reads from the plug-in's own settings and does not go through Engine(p), so a copy that moves
 // from the plug-in to the engine needs its row changed from P to S or M.
 #define P(index, field) COPY(index, OstrelProbe::PlugSettings(p).field)
+
+// The lists below give the rows that several module instances share. The instance number n is written
+// once per use and goes into both the parameter name and the subscript, so the two cannot disagree. A
+// list has no comma after its last row: its use in the table ends in one, like a single row.
+
+// The switches of instance n of a module: SWITCH_ROWS(Comp, comp, 0) starts with kComp0_offon, read from
+// comp[0].strip.offon. They are apart from the side-chain rows because instance 0 of a dynamics module has
+// its ModLink row between the two. The test sets the parameters in row order, so that row keeps its place.
+#define SWITCH_ROWS(name, record, n)                                                                         \
+    M(k##name##n##_offon, record[n].strip.offon),                                                            \
+    M(k##name##n##_ProcMode, record[n].strip.ProcMode),                                                      \
+    M(k##name##n##_Solo, record[n].strip.Solo)
+// The side-chain settings of instance n of a compressor, gate or de-esser.
+#define SIDE_CHAIN_ROWS(name, record, n)                                                                     \
+    M(k##name##n##_SCMode, record[n].strip.SCMode),                                                          \
+    M(k##name##n##_SCMonitor, record[n].strip.SCMonitor),                                                    \
+    M(k##name##n##_SCLCoffon, record[n].strip.SCLCoffon),                                                    \
+    M(k##name##n##_SCLCSlope, record[n].strip.SCLCSlope),                                                    \
+    M(k##name##n##_SCLCf, record[n].strip.SCLCf),                                                            \
+    M(k##name##n##_SCHCoffon, record[n].strip.SCHCoffon),                                                    \
+    M(k##name##n##_SCHCSlope, record[n].strip.SCHCSlope),                                                    \
+    M(k##name##n##_SCHCf, record[n].strip.SCHCf),                                                            \
+    M(k##name##n##_SCLCHCLink, record[n].strip.SCLCHCLink)
+// What all five bands of equaliser n end with; band is the band's name without its k.
+#define BAND_ROWS(n, band)                                                                                   \
+    M(kFilter##n##band##_freq, eq[n].settings.bands[EqualiserFilters::k##band].freq),                        \
+    M(kFilter##n##band##_gain, eq[n].settings.bands[EqualiserFilters::k##band].gain),                        \
+    M(kFilter##n##band##_q, eq[n].settings.bands[EqualiserFilters::k##band].q),                              \
+    M(kFilter##n##band##_solo, eq[n].settings.bands[EqualiserFilters::k##band].solo)
+// The outer bands, HF and LF, have a type; the three between them have none.
+#define SHELF_ROWS(n, band)                                                                                  \
+    M(kFilter##n##band##_offon, eq[n].settings.bands[EqualiserFilters::k##band].offon),                      \
+    M(kFilter##n##band##_type, eq[n].settings.bands[EqualiserFilters::k##band].type),                        \
+    BAND_ROWS(n, band)
+#define BELL_ROWS(n, band)                                                                                   \
+    M(kFilter##n##band##_offon, eq[n].settings.bands[EqualiserFilters::k##band].offon),                      \
+    BAND_ROWS(n, band)
+// Every parameter of equaliser n. Its switches do not fit SWITCH_ROWS: the first is named kAllEQ and the
+// others kFilter.
+#define EQ_ROWS(n)                                                                                           \
+    M(kAllEQ##n##_offon, eq[n].strip.offon),                                                                 \
+    M(kFilter##n##_ProcMode, eq[n].strip.ProcMode),                                                          \
+    M(kFilter##n##_Solo, eq[n].strip.Solo),                                                                  \
+    M(kFilter##n##HP_offon, eq[n].settings.HPoffon),                                                         \
+    M(kFilter##n##HP_freq, eq[n].settings.HPfreq),                                                           \
+    M(kFilter##n##HP_slope, eq[n].settings.HPslope),                                                         \
+    M(kFilter##n##LP_offon, eq[n].settings.LPoffon),                                                         \
+    M(kFilter##n##LP_freq, eq[n].settings.LPfreq),                                                           \
+    M(kFilter##n##LP_slope, eq[n].settings.LPslope),                                                         \
+    SHELF_ROWS(n, HF),                                                                                       \
+    BELL_ROWS(n, HMF),                                                                                       \
+    BELL_ROWS(n, MF),                                                                                        \
+    BELL_ROWS(n, LMF),                                                                                       \
+    SHELF_ROWS(n, LF)
 
 // Every parameter but "OS Off/2x/4x", whose engine state is the oversampling factor it selects.
 const Binding kBindings[] = {
@@ -87,91 +141,11 @@
     P(kRoutingPos12, routingSlots[12]),
     P(kEQ_DisplayMode, eqDisplayMode),
     P(kModule_DisplayMode, moduleDisplayMode),
-    M(kAllEQ0_offon, eq[0].strip.offon),
-    M(kFilter0_ProcMode, eq[0].strip.ProcMode),
-    M(kFilter0_Solo, eq[0].strip.Solo),
-    M(kFilter0HP_offon, eq[0].settings.HPoffon),
-    M(kFilter0HP_freq, eq[0].settings.HPfreq),
-    M(kFilter0HP_slope, eq[0].settings.HPslope),
-    M(kFilter0LP_offon, eq[0].settings.LPoffon),
-    M(kFilter0LP_freq, eq[0].settings.LPfreq),
-    M(kFilter0LP_slope, eq[0].settings.LPslope),
-    M(kFilter0HF_offon, eq[0].settings.bands[EqualiserFilters::kHF].offon),
-    M(kFilter0HF_type, eq[0].settings.bands[EqualiserFilters::kHF].type),
-    M(kFilter0HF_freq, eq[0].settings.bands[EqualiserFilters::kHF].freq),
-    M(kFilter0HF_gain, eq[0].settings.bands[EqualiserFilters::kHF].gain),
-    M(kFilter0HF_q, eq[0].settings.bands[EqualiserFilters::kHF].q),
-    M(kFilter0HF_solo, eq[0].settings.bands[EqualiserFilters::kHF].solo),
-    M(kFilter0HMF_offon, eq[0].settings.bands[EqualiserFilters::kHMF].offon),
-    M(kFilter0HMF_freq, eq[0].settings.bands[EqualiserFilters::kHMF].freq),
-    M(kFilter0HMF_gain, eq[0].settings.bands[EqualiserFilters::kHMF].gain),
-    M(kFilter0HMF_q, eq[0].settings.bands[EqualiserFilters::kHMF].q),
-    M(kFilter0HMF_solo, eq[0].settings.bands[EqualiserFilters::kHMF].solo),
-    M(kFilter0MF_offon, eq[0].settings.bands[EqualiserFilters::kMF].offon),
-    M(kFilter0MF_freq, eq[0].settings.bands[EqualiserFilters::kMF].freq),
-    M(kFilter0MF_gain, eq[0].settings.bands[EqualiserFilters::kMF].gain),
-    M(kFilter0MF_q, eq[0].settings.bands[EqualiserFilters::kMF].q),
-    M(kFilter0MF_solo, eq[0].settings.bands[EqualiserFilters::kMF].solo),
-    M(kFilter0LMF_offon, eq[0].settings.bands[EqualiserFilters::kLMF].offon),
-    M(kFilter0LMF_freq, eq[0].settings.bands[EqualiserFilters::kLMF].freq),
-    M(kFilter0LMF_gain, eq[0].settings.bands[EqualiserFilters::kLMF].gain),
-    M(kFilter0LMF_q, eq[0].settings.bands[EqualiserFilters::kLMF].q),
-    M(kFilter0LMF_solo, eq[0].settings.bands[EqualiserFilters::kLMF].solo),
-    M(kFilter0LF_offon, eq[0].settings.bands[EqualiserFilters::kLF].offon),
-    M(kFilter0LF_type, eq[0].settings.bands[EqualiserFilters::kLF].type),
-    M(kFilter0LF_freq, eq[0].settings.bands[EqualiserFilters::kLF].freq),
-    M(kFilter0LF_gain, eq[0].settings.bands[EqualiserFilters::kLF].gain),
-    M(kFilter0LF_q, eq[0].settings.bands[EqualiserFilters::kLF].q),
-    M(kFilter0LF_solo, eq[0].settings.bands[EqualiserFilters::kLF].solo),
-    M(kAllEQ1_offon, eq[1].strip.offon),
-    M(kFilter1_ProcMode, eq[1].strip.ProcMode),
-    M(kFilter1_Solo, eq[1].strip.Solo),
-    M(kFilter1HP_offon, eq[1].settings.HPoffon),
-    M(kFilter1HP_freq, eq[1].settings.HPfreq),
-    M(kFilter1HP_slope, eq[1].settings.HPslope),
-    M(kFilter1LP_offon, eq[1].settings.LPoffon),
-    M(kFilter1LP_freq, eq[1].settings.LPfreq),
-    M(kFilter1LP_slope, eq[1].settings.LPslope),
-    M(kFilter1HF_offon, eq[1].settings.bands[EqualiserFilters::kHF].offon),
-    M(kFilter1HF_type, eq[1].settings.bands[EqualiserFilters::kHF].type),
-    M(kFilter1HF_freq, eq[1].settings.bands[EqualiserFilters::kHF].freq),
-    M(kFilter1HF_gain, eq[1].settings.bands[EqualiserFilters::kHF].gain),
-    M(kFilter1HF_q, eq[1].settings.bands[EqualiserFilters::kHF].q),
-    M(kFilter1HF_solo, eq[1].settings.bands[EqualiserFilters::kHF].solo),
-    M(kFilter1HMF_offon, eq[1].settings.bands[EqualiserFilters::kHMF].offon),
-    M(kFilter1HMF_freq, eq[1].settings.bands[EqualiserFilters::kHMF].freq),
-    M(kFilter1HMF_gain, eq[1].settings.bands[EqualiserFilters::kHMF].gain),
-    M(kFilter1HMF_q, eq[1].settings.bands[EqualiserFilters::kHMF].q),
-    M(kFilter1HMF_solo, eq[1].settings.bands[EqualiserFilters::kHMF].solo),
-    M(kFilter1MF_offon, eq[1].settings.bands[EqualiserFilters::kMF].offon),
-    M(kFilter1MF_freq, eq[1].settings.bands[EqualiserFilters::kMF].freq),
-    M(kFilter1MF_gain, eq[1].settings.bands[EqualiserFilters::kMF].gain),
-    M(kFilter1MF_q, eq[1].settings.bands[EqualiserFilters::kMF].q),
-    M(kFilter1MF_solo, eq[1].settings.bands[EqualiserFilters::kMF].solo),
-    M(kFilter1LMF_offon, eq[1].settings.bands[EqualiserFilters::kLMF].offon),
-    M(kFilter1LMF_freq, eq[1].settings.bands[EqualiserFilters::kLMF].freq),
-    M(kFilter1LMF_gain, eq[1].settings.bands[EqualiserFilters::kLMF].gain),
-    M(kFilter1LMF_q, eq[1].settings.bands[EqualiserFilters::kLMF].q),
-    M(kFilter1LMF_solo, eq[1].settings.bands[EqualiserFilters::kLMF].solo),
-    M(kFilter1LF_offon, eq[1].settings.bands[EqualiserFilters::kLF].offon),
-    M(kFilter1LF_type, eq[1].settings.bands[EqualiserFilters::kLF].type),
-    M(kFilter1LF_freq, eq[1].settings.bands[EqualiserFilters::kLF].freq),
-    M(kFilter1LF_gain, eq[1].settings.bands[EqualiserFilters::kLF].gain),
-    M(kFilter1LF_q, eq[1].settings.bands[EqualiserFilters::kLF].q),
-    M(kFilter1LF_solo, eq[1].settings.bands[EqualiserFilters::kLF].solo),
-    M(kComp0_offon, comp[0].strip.offon),
-    M(kComp0_ProcMode, comp[0].strip.ProcMode),
-    M(kComp0_Solo, comp[0].strip.Solo),
+    EQ_ROWS(0),
+    EQ_ROWS(1),
+    SWITCH_ROWS(Comp, comp, 0),
     M(kComp0_ModLink, comp[0].strip.ModLink),
-    M(kComp0_SCMode, comp[0].strip.SCMode),
-    M(kComp0_SCMonitor, comp[0].strip.SCMonitor),
-    M(kComp0_SCLCoffon, comp[0].strip.SCLCoffon),
-    M(kComp0_SCLCSlope, comp[0].strip.SCLCSlope),
-    M(kComp0_SCLCf, comp[0].strip.SCLCf),
-    M(kComp0_SCHCoffon, comp[0].strip.SCHCoffon),
-    M(kComp0_SCHCSlope, comp[0].strip.SCHCSlope),
-    M(kComp0_SCHCf, comp[0].strip.SCHCf),
-    M(kComp0_SCLCHCLink, comp[0].strip.SCLCHCLink),
+    SIDE_CHAIN_ROWS(Comp, comp, 0),
     M(kComp0_type, comp[0].settings.type),
     M(kComp0_thres, comp[0].settings.thres),
     M(kComp0_attack, comp[0].settings.attack),
@@ -180,18 +154,8 @@
     M(kComp0_autorelease, comp[0].settings.autorelease),
     M(kComp0_makeupgain, comp[0].settings.makeupgain),
     M(kComp0_mix, comp[0].settings.mix),
-    M(kComp1_offon, comp[1].strip.offon),
-    M(kComp1_ProcMode, comp[1].strip.ProcMode),
-    M(kComp1_Solo, comp[1].strip.Solo),
-    M(kComp1_SCMode, comp[1].strip.SCMode),
-    M(kComp1_SCMonitor, comp[1].strip.SCMonitor),
-    M(kComp1_SCLCoffon, comp[1].strip.SCLCoffon),
-    M(kComp1_SCLCSlope, comp[1].strip.SCLCSlope),
-    M(kComp1_SCLCf, comp[1].strip.SCLCf),
-    M(kComp1_SCHCoffon, comp[1].strip.SCHCoffon),
-    M(kComp1_SCHCSlope, comp[1].strip.SCHCSlope),
-    M(kComp1_SCHCf, comp[1].strip.SCHCf),
-    M(kComp1_SCLCHCLink, comp[1].strip.SCLCHCLink),
+    SWITCH_ROWS(Comp, comp, 1),
+    SIDE_CHAIN_ROWS(Comp, comp, 1),
     M(kComp1_type, comp[1].settings.type),
     M(kComp1_thres, comp[1].settings.thres),
     M(kComp1_attack, comp[1].settings.attack),
@@ -200,56 +164,26 @@
     M(kComp1_autorelease, comp[1].settings.autorelease),
     M(kComp1_makeupgain, comp[1].settings.makeupgain),
     M(kComp1_mix, comp[1].settings.mix),
-    M(kGate0_offon, gate[0].strip.offon),
-    M(kGate0_ProcMode, gate[0].strip.ProcMode),
-    M(kGate0_Solo, gate[0].strip.Solo),
+    SWITCH_ROWS(Gate, gate, 0),
     M(kGate0_ModLink, gate[0].strip.ModLink),
-    M(kGate0_SCMode, gate[0].strip.SCMode),
-    M(kGate0_SCMonitor, gate[0].strip.SCMonitor),
-    M(kGate0_SCLCoffon, gate[0].strip.SCLCoffon),
-    M(kGate0_SCLCSlope, gate[0].strip.SCLCSlope),
-    M(kGate0_SCLCf, gate[0].strip.SCLCf),
-    M(kGate0_SCHCoffon, gate[0].strip.SCHCoffon),
-    M(kGate0_SCHCSlope, gate[0].strip.SCHCSlope),
-    M(kGate0_SCHCf, gate[0].strip.SCHCf),
-    M(kGate0_SCLCHCLink, gate[0].strip.SCLCHCLink),
+    SIDE_CHAIN_ROWS(Gate, gate, 0),
     M(kGate0_thres, gate[0].settings.thres),
     M(kGate0_attack, gate[0].settings.attack),
     M(kGate0_hold, gate[0].settings.hold),
     M(kGate0_release, gate[0].settings.release),
     M(kGate0_rangemode, gate[0].settings.rangemode),
     M(kGate0_range, gate[0].settings.range),
-    M(kGate1_offon, gate[1].strip.offon),
-    M(kGate1_ProcMode, gate[1].strip.ProcMode),
-    M(kGate1_Solo, gate[1].strip.Solo),
-    M(kGate1_SCMode, gate[1].strip.SCMode),
-    M(kGate1_SCMonitor, gate[1].strip.SCMonitor),
-    M(kGate1_SCLCoffon, gate[1].strip.SCLCoffon),
-    M(kGate1_SCLCSlope, gate[1].strip.SCLCSlope),
-    M(kGate1_SCLCf, gate[1].strip.SCLCf),
-    M(kGate1_SCHCoffon, gate[1].strip.SCHCoffon),
-    M(kGate1_SCHCSlope, gate[1].strip.SCHCSlope),
-    M(kGate1_SCHCf, gate[1].strip.SCHCf),
-    M(kGate1_SCLCHCLink, gate[1].strip.SCLCHCLink),
+    SWITCH_ROWS(Gate, gate, 1),
+    SIDE_CHAIN_ROWS(Gate, gate, 1),
     M(kGate1_thres, gate[1].settings.thres),
     M(kGate1_attack, gate[1].settings.attack),
     M(kGate1_hold, gate[1].settings.hold),
     M(kGate1_release, gate[1].settings.release),
     M(kGate1_rangemode, gate[1].settings.rangemode),
     M(kGate1_range, gate[1].settings.range),
-    M(kDees0_offon, dees[0].strip.offon),
-    M(kDees0_ProcMode, dees[0].strip.ProcMode),
-    M(kDees0_Solo, dees[0].strip.Solo),
+    SWITCH_ROWS(Dees, dees, 0),
     M(kDees0_ModLink, dees[0].strip.ModLink),
-    M(kDees0_SCMode, dees[0].strip.SCMode),
-    M(kDees0_SCMonitor, dees[0].strip.SCMonitor),
-    M(kDees0_SCLCoffon, dees[0].strip.SCLCoffon),
-    M(kDees0_SCLCSlope, dees[0].strip.SCLCSlope),
-    M(kDees0_SCLCf, dees[0].strip.SCLCf),
-    M(kDees0_SCHCoffon, dees[0].strip.SCHCoffon),
-    M(kDees0_SCHCSlope, dees[0].strip.SCHCSlope),
-    M(kDees0_SCHCf, dees[0].strip.SCHCf),
-    M(kDees0_SCLCHCLink, dees[0].strip.SCLCHCLink),
+    SIDE_CHAIN_ROWS(Dees, dees, 0),
     M(kDees0_Type, dees[0].settings.Type),
     M(kDees0_Wideband, dees[0].settings.Wideband),
     M(kDees0_Freq, dees[0].settings.Freq),
@@ -262,18 +196,8 @@
     M(kDees0_MaxGr, dees[0].settings.MaxGr),
     M(kDees0_Output, dees[0].settings.Output),
     M(kDees0_Listen, dees[0].settings.Listen),
-    M(kDees1_offon, dees[1].strip.offon),
-    M(kDees1_ProcMode, dees[1].strip.ProcMode),
-    M(kDees1_Solo, dees[1].strip.Solo),
-    M(kDees1_SCMode, dees[1].strip.SCMode),
-    M(kDees1_SCMonitor, dees[1].strip.SCMonitor),
-    M(kDees1_SCLCoffon, dees[1].strip.SCLCoffon),
-    M(kDees1_SCLCSlope, dees[1].strip.SCLCSlope),
-    M(kDees1_SCLCf, dees[1].strip.SCLCf),
-    M(kDees1_SCHCoffon, dees[1].strip.SCHCoffon),
-    M(kDees1_SCHCSlope, dees[1].strip.SCHCSlope),
-    M(kDees1_SCHCf, dees[1].strip.SCHCf),
-    M(kDees1_SCLCHCLink, dees[1].strip.SCLCHCLink),
+    SWITCH_ROWS(Dees, dees, 1),
+    SIDE_CHAIN_ROWS(Dees, dees, 1),
     M(kDees1_Type, dees[1].settings.Type),
     M(kDees1_Wideband, dees[1].settings.Wideband),
     M(kDees1_Freq, dees[1].settings.Freq),
@@ -286,17 +210,13 @@
     M(kDees1_MaxGr, dees[1].settings.MaxGr),
     M(kDees1_Output, dees[1].settings.Output),
     M(kDees1_Listen, dees[1].settings.Listen),
-    M(kLimit0_offon, limit[0].strip.offon),
-    M(kLimit0_ProcMode, limit[0].strip.ProcMode),
-    M(kLimit0_Solo, limit[0].strip.Solo),
+    SWITCH_ROWS(Limit, limit, 0),
     M(kLimit0_ModLink, limit[0].strip.ModLink),
     M(kLimit0_Gain, limit[0].settings.Gain),
     M(kLimit0_Release, limit[0].settings.Release),
     M(kLimit0_Autorelease, limit[0].settings.Autorelease),
     M(kLimit0_Ceiling, limit[0].settings.Ceiling),
-    M(kLimit1_offon, limit[1].strip.offon),
-    M(kLimit1_ProcMode, limit[1].strip.ProcMode),
-    M(kLimit1_Solo, limit[1].strip.Solo),
+    SWITCH_ROWS(Limit, limit, 1),
     M(kLimit1_Gain, limit[1].settings.Gain),
     M(kLimit1_Release, limit[1].settings.Release),
     M(kLimit1_Autorelease, limit[1].settings.Autorelease),
@@ -314,6 +234,12 @@
     S(kEQ_Tolerances, eqTolerances),
 };
 
+#undef EQ_ROWS
+#undef BELL_ROWS
+#undef SHELF_ROWS
+#undef BAND_ROWS
+#undef SIDE_CHAIN_ROWS
+#undef SWITCH_ROWS
 #undef S
 #undef M
 #undef P
@@ -364,6 +290,29 @@
 
 } // namespace
 
+// Looks at the table alone and sets nothing. A row left out of a shared list is missing for every
+// instance that uses the list; this test names each parameter concerned, where a comparison of sizes
+// would only give two numbers.
+TEST(ParameterBinding, EveryParameterHasOneRowExceptTheOversamplingMode)
+{
+    // Needed only for the parameter names in the failure messages.
+    const auto plug = std::make_unique<Ostrel>();
+    // Element i counts the rows of parameter number i.
+    std::vector<int> rows(size_t(kNumParams), 0);
+    for (const Binding& b : kBindings) {
+        // Checked before the index is used as a subscript.
+        ASSERT_GE(b.index, 0);
+        ASSERT_LT(b.index, int(kNumParams));
+        ++rows[size_t(b.index)];
+    }
+    for (int index = 0; index < kNumParams; ++index) {
+        // 0 found for 1 is a missing row and 2 a repeated one. Not an ASSERT, so that one run lists
+        // all of them.
+        const int expected = index == kOS_mode ? 0 : 1;
+        EXPECT_EQ(rows[size_t(index)], expected) << "rows of " << plug->GetParam(index)->ParamName();
+    }
+}
+
 // Sets one parameter after another and compares a full snapshot before and after each step, so a
 // wrong binding shows from both sides. If the copies of kInVolL and kInVolR were swapped, setting
 // kInVolL would leave its own row unchanged and report the row of kInVolR as moved.
@@ -372,7 +321,8 @@
     const auto plug = std::make_unique<Ostrel>();
     // One row for each parameter except kOS_mode, which the next test covers. A new parameter
     // without a row fails here. The count alone would accept a duplicate that hides a missing row,
-    // but the loop below does not: a repeated row moves together with its twin.
+    // but the loop below does not: a repeated row moves together with its twin. The test above names
+    // the parameters that are missing or repeated.
     ASSERT_EQ(std::size(kBindings), size_t(kNumParams - 1));
     // The baseline is whatever the copies hold after construction. No default values are assumed,
     // so a changed default does not break the test.
